The instrument record of the stock reference data is described twice: once as the rows that map each answer item to a struct member, and again as a hand-typed string of 49 kind letters that decides the empty values in the instrument request. Only the string's length is checked, so a row whose type changes without its letter still compiles, and the request then carries the wrong empty value for that item. The item kinds should be stated in one place, with mismatches impossible or refused at build time. Requests and answers must stay exactly as they are today.

The instrument record is described in two places. `kInstrumentRows` gives each of the items 0 to 48 a row, and the row's macro says whether the item is text, a real, an integer or a flag. `kInstrumentItemKinds` then repeats the same classification as a literal of 49 letters. `FillInstrumentRequest` hands that literal to `FillEmptyRecordItems`, which chooses the empty value of each item in the request body from its letter.

The comments admit the weakness. The one above the rows says that each macro must agree with the letter at the same place, and the one above the `static_assert` says that a disagreeing letter still compiles. The only thing verified is that the literal is as long as `STOCK::ContractStockHK::kFields`. A third copy of the same facts sits in the prose above the literal, which lists the ranges of text, decimal and integer items, and nothing verifies that copy either.

The last row shows how this goes wrong. It is `QF_TEXT` for `InstrumentField48`, and the last letter of the literal is 'T', so item 48 goes out as an empty text. Suppose the member becomes an integer and the row becomes `QF_INT`. Under the present lines the file still compiles, because the literal still has 49 letters, and the request keeps sending an empty text for item 48 where an integer item should be "0". When the letters come from the rows, the same change to the row turns the letter into 'I', and `FillEmptyRecordItems` writes "0" with no second place to remember.

So I want the rows to be the single source and the letters to be computed from them. The rows are the right side to keep, because they hold strictly more: the member's offset and the item number as well as the kind. The literal cannot produce the rows, but the rows can produce the literal. A small `ItemKindLetter` turns a `FieldKind` into its letter, and `ItemKindLetters` applies it to a whole table.

A smaller step would be to keep the literal and add an assertion that compares it with the rows. That would catch a mismatch, but it would still make every maintainer write the classification twice. Another way would be to store the letter in `FieldMap` itself, but that struct belongs to a shared header and describes how answers are filled, so the request's letters do not belong there. I also prefer not to compute the letters on each call of `FillInstrumentRequest`: the result never changes, and the compiler can produce it once.

Computing at compile time means that `kInstrumentRows` has to be `constexpr` rather than `const`. Its rows are built from `offsetof`, literal item numbers and enumerators, so they are already constant expressions. `MakeTable` takes the array by const reference, so `kQryInstrument` is defined as before. The headers already rely on C++17, for instance through `auto` template parameters, and in C++17 a `constexpr` function can fill a `std::array` in a loop. That needs the `<array>` include.

The derivation takes the letter for position i from row i, so it is correct only if row i really reads item i. The literal had no link to the rows' order, so this is a new dependency and it should be enforced rather than merely described. `RowsMatchItems` compares each row's `source` with its index. If somebody swaps the rows for items 3 and 4, index 3 meets a source of 4 and the build stops. Under the present lines that swap compiles and does no harm, since each row carries its own item number, so the new rule is slightly stricter about how the table is laid out. I accept that, because the table is already written in item order.

The other edge is a row kind with no obvious letter. `FieldKind` also has `IntReal`, `Head` and `Decimals`, while the literal uses just 'T', 'I', 'D' and 'F'. `FillEmptyRecordItems` does know 'N' for a decimal whose precision comes from another item, but the instrument record has no such letter today, so I would be guessing at a need. `ItemKindLetter` returns '\0' for these kinds, and `RowsMatchItems` refuses them. Without that refusal, the unknown letter would quietly yield an empty text, which is the same silent failure I am trying to remove.

The length assertion stays. The size of `kInstrumentItemKinds` now equals the number of rows, so comparing it with `kFields` catches a missing or surplus row, which is a better use of the check than counting characters in a literal. `FillInstrumentRequest` needs a `std::string_view` for the call, and the array is not NUL-terminated, so I build the view from both the data pointer and the size.

What goes over the wire must not change. Item 11 has the letter 'I' today and gives "0", item 7 has 'D' and gives the zero decimal text, and item 30 has 'F' and gives an empty view. The derived letters should be the same, provided that the rows and the literal agree now as the comment demands, so I compare all 49 of them once before the literal goes. The stock API object calls `InstrumentQuery` with the head, the body and the request struct, and that signature does not move.

A test should pin the result rather than the letters: call `FillInstrumentRequest` on a fresh body, then check that items 11 to 13 are "0", that items 7 and 45 hold the zero decimal text, and that items 0, 30 and 48 are empty. A second case should confirm that `InstrumentQuery` still puts the exchange in item 0 after the fill. Order and unsupported kinds need no runtime test, because the assertions settle them during the build. The comments that tell the reader to keep two lists in step become false, so they have to change too.

@@ -3,11 +3,13 @@
  * kInstrumentRows tie each answer item number to a field of the callback struct; wrapped in
  * DataRules, they are what the answer types in the header name. Each request starts from
  * TradingRequests::QueryHead with this file's command and kind, then overwrites single head
- * fields. The instrument request also carries a whole record, whose empty values come from
- * kInstrumentItemKinds through FillEmptyRecordItems.
+ * fields. The instrument request also carries a whole record, whose empty values follow from the
+ * kinds in kInstrumentRows: kInstrumentItemKinds is computed from them at compile time and handed
+ * to FillEmptyRecordItems.
  */
 #include "refdata/StockRefData.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// The letter FillEmptyRecordItems takes for an item of this kind: 'T' text, 'I' integer,
+// 'D' decimal, 'F' the flag. NUL for the kinds a request record of this file does not use.
+constexpr char ItemKindLetter(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+            return 'T';
+        case FieldKind::Int:
+            return 'I';
+        case FieldKind::Real:
+            return 'D';
+        case FieldKind::Flag:
+            return 'F';
+        default:
+            return '\0';
+    }
+}
+
+// The letters of a whole table, one per row and in row order.
+template <size_t K>
+constexpr std::array<char, K> ItemKindLetters(const FieldMap (&rows)[K]) {
+    std::array<char, K> letters{};
+    for (size_t i = 0; i < K; ++i) letters[i] = ItemKindLetter(rows[i].kind);
+    return letters;
+}
+
+// Whether row i reads item i and has a letter, for every row: only then is letter i that of item i.
+template <size_t K>
+constexpr bool RowsMatchItems(const FieldMap (&rows)[K]) {
+    for (size_t i = 0; i < K; ++i) {
+        if (rows[i].source != i || ItemKindLetter(rows[i].kind) == '\0') return false;
+    }
+    return true;
+}
+
 // Items 0 to 5 of a tick answer, each copied as text.
 const FieldMap kTickRows[] = {
     QF_TEXT(CStockTickField, TickField00, 0), QF_TEXT(CStockTickField, TickField01, 1),
@@ -28,10 +64,9 @@
     QF_TEXT(CStockTickField, TickField04, 4), QF_TEXT(CStockTickField, TickField05, 5),
 };
 
-// One row per item, 0 to 48. Each row's macro (text, real, integer, flag) must agree with the
-// letter at the same place in kInstrumentItemKinds, because the request body takes its empty
-// values from that string, not from these rows.
-const FieldMap kInstrumentRows[] = {
+// One row per item, 0 to 48, in item order. Each row's macro (text, real, integer, flag) decides
+// both how the answer's item is read and which empty value the request body carries for it.
+constexpr FieldMap kInstrumentRows[] = {
     QF_TEXT(CStockInstrumentField, ExchangeNo, 0),         QF_TEXT(CStockInstrumentField, InstrumentField01, 1),
     QF_TEXT(CStockInstrumentField, InstrumentField02, 2),  QF_TEXT(CStockInstrumentField, InstrumentField03, 3),
     QF_TEXT(CStockInstrumentField, InstrumentField04, 4),  QF_TEXT(CStockInstrumentField, InstrumentField05, 5),
@@ -59,13 +94,11 @@
     QF_TEXT(CStockInstrumentField, InstrumentField48, 48),
 };
 
-// Item kinds of the instrument record, for writing the request body: 'T' text, 'I' integer,
-// 'D' decimal, 'F' the flag. 0..48: ExchangeNo, 1-6 text, 7-9 dec, 10 text, 11-13 int, 14 dec,
-// 15 text, 16-22 dec, 23-24 text, 25-26 dec, 27-29 text, 30 flag, 31-38 text, 39-43 dec, 44 text,
-// 45 dec, 46-48 text.
-constexpr std::string_view kInstrumentItemKinds = "TTTTTTTDDDTIIIDTDDDDDDDTTDDTTTFTTTTTTTTDDDDDTDTTT";
-// Only the length is checked: a letter that disagrees with its row's macro still compiles.
-static_assert(kInstrumentItemKinds.size() == STOCK::ContractStockHK::kFields, "one kind per item");
+// Item kinds of the instrument record, for writing the request body: one letter per item, taken
+// from the rows above. Not NUL-terminated.
+constexpr auto kInstrumentItemKinds = ItemKindLetters(kInstrumentRows);
+static_assert(kInstrumentItemKinds.size() == STOCK::ContractStockHK::kFields, "one row per item");
+static_assert(RowsMatchItems(kInstrumentRows), "rows in item order, each of a kind with a letter");
 
 // Both requests of this file pass this kind to QueryHead.
 constexpr const char* kKind = OrvikKind::HKStock;
@@ -82,7 +115,8 @@
 // For example, item 11 (an integer) becomes "0", item 7 (a decimal) becomes the shared zero
 // decimal text, and item 30 (the flag) becomes an empty view.
 void FillInstrumentRequest(STOCK::ContractStockHK& body) {
-    FillEmptyRecordItems(kInstrumentItemKinds, body.m_item, STOCK::ContractStockHK::kFields);
+    const std::string_view kinds(kInstrumentItemKinds.data(), kInstrumentItemKinds.size());
+    FillEmptyRecordItems(kinds, body.m_item, STOCK::ContractStockHK::kFields);
 }
 
 void TickQuery(NetInfo& head, std::string_view requestId) {
